Several installation-mode tests accept more than they claim. In the test of steps after a door event, the expected code of each step is never compared, the noise sample carries a stray trailing NUL, and the step and the following cycle are judged together. The cycle is called whole although only its presence is counted. The unrequested count result can be satisfied by an earlier dispatch, and the wrong-analyzer test never shows that its frame would otherwise be accepted. Make these checks judge the step they name, so that a regression there fails visibly. Include a damaged cycle frame.

The clearest defect is in the table of cases that follow a door's opening. Each `Case` has a `code` member, described as the code of the step before the cycle, and the row for the bad check byte sets it to 257. The loop streams `c.bytes`, sends a cycle and then compares `errFAs` and the number of cycles. It does not read `c.code`, so I could write any number in that column and the loop would still pass.

The noise row has a quieter mistake. Its literal holds four hex escapes followed by x, T, A and V, which makes eight characters, but the length given to `std::string` is 9. The ninth byte is therefore the literal's own terminator. The access is legal, but the sample no longer ends in the first three letters of the sync: a NUL comes after them. The interesting input, where an incomplete sync is followed directly by a real one, is not exercised.

With length 8, the stream has TAV followed at once by the cycle's own TAVO. With length 9 it has TAV, a NUL and then TAVO. I want both, because the present bytes are still a useful case. The corrected row gets length 8, and a second row spells the NUL out in the literal and keeps length 9. The receiver's header says that the last 3 unsynchronised characters are kept when there are too many, so it probably searches for the sync across such a remainder, and the eight-byte row should pass.

The loop also judges two steps at once. `errFAs` is compared only after the cycle has been streamed, so a dispatch that belongs to the noise cannot be told from one caused by the cycle. For the bad check byte, the expected list holding FA 0 would be met whichever of the two steps produced it. I compare the list straight after `c.bytes`, check that no cycle has arrived yet, clear the list, and then require that the cycle adds nothing to it.

For the code, I compare `LastRecCode()` with `c.code` only where the row names a nonzero code, and there I also compare the text with the frame. The block after the loop already states that the code and text of a bad check byte are the frame's own, so this expectation has firm ground. For a quiet step, the decoder's header does not say whether the previous code is cleared or left standing. I do not want to invent that rule in a test, so the comment on the member says that 0 means the step reports nothing, and such a row is held to its empty dispatch list.

The message on the cycle check says that the cycle is whole, yet only the count 1 is compared. A cycle with wrong values or a wrong gap would pass. `Cycle(2, 1, 1)` sends one group with the values 1 and 2, which the decoder hands back as the bytes 01 00 02 00, and the first cycle has a gap of 1. Comparing that pair makes the message true. The size check becomes an `ASSERT_EQ`, because the next line indexes the vector.

A damaged cycle frame belongs in the same table, since the existing bad frame is a door message. I build a cycle numbered 9 and change its check byte with the same XOR value. It should give code 257 and FA 0, and leave `cycles` empty. The number 9 is deliberate: if the decoder counted this frame, the good cycle 1 would arrive with a gap of 248, modulo 256, instead of 1, and the new pair comparison would catch it.

In the count-result test, `s.errFAs.back()` is read after the result for FA 4, but the same fixture has already processed the result for FA 3. If the second step dispatched nothing, `back()` would return a leftover entry, or would be undefined on an empty vector. Clearing the list before the stream and comparing it with a single 0 removes both problems. The door opening earlier in that test only has its code 1 checked, so I also expect FA 2 there, as the other test already does for the same opening.

The analyzer-address test expects no cycle while the receiver expects address 255. An empty vector is also what a broken frame would leave, so it is weak evidence on its own. I add the check that nothing is dispatched, then set the expected address to 1 and send the same cycle again. It must now arrive with gap 1 and the four value bytes. That shows that the address alone kept the first one out.

I considered simply deleting the unused `code` column, but it states a useful expectation, and using it costs little. I also leave the shared fixtures as they are, because the recorded vectors already hold what these checks need. Nothing outside the tests has to change.

@@ -292,12 +292,20 @@
   m.rec.AssignExpSrcAddr(255); // no wildcard here
   m.Cycle(2, 1, 1);
   EXPECT_TRUE(m.cycles.empty());
+  EXPECT_TRUE(m.errFAs.empty());
+  // The same cycle is taken once its own address is the expected one, so nothing but the address
+  // has kept it out above.
+  m.rec.AssignExpSrcAddr(1);
+  m.Cycle(2, 1, 1);
+  ASSERT_EQ(m.cycles.size(), 1u);
+  EXPECT_EQ(m.cycles[0], std::make_pair(1u, std::string("\x01\x00\x02\x00", 4)));
 }
 
 TEST(TavoInstModeTest, DoorsAndCountsDuringTheMode) {
   InstMode m(2, 2);
   m.Stream(Frame(Msg('D', 0x10, std::string("\x02\x64\x64", 3))));
   EXPECT_EQ(m.dec.LastRecCode(), 1);
+  EXPECT_EQ(m.errFAs, (std::vector<uint8_t>{2}));
   // A count result for a requested FA of a scan over all FAs.
   InstMode s(0xFF, 2);
   s.dec.AddInstModeCountsRequest(3);
@@ -313,9 +321,12 @@
   // Only FA 3 is marked as sent by this. FA 4 is in the list but not sent, so its result counts as
   // unrequested and the whole list is dropped.
   s.dec.GetNextInstModeCountsRequestAddr();
+  // Forget what the first result dispatched, so that it cannot stand in for the second one's
+  // dispatch.
+  s.errFAs.clear();
   s.Stream(Frame(Msg('C', 0x30, std::string("\x04\x01\x05\x00\x07\x00", 6))));
   EXPECT_EQ(s.dec.LastRecCode(), 260);
-  EXPECT_EQ(s.errFAs.back(), 0);
+  EXPECT_EQ(s.errFAs, (std::vector<uint8_t>{0}));
   EXPECT_FALSE(s.dec.GetInstModeCountsPending());
 }
 
@@ -349,6 +360,10 @@
 
 TEST(TavoInstModeTest, AfterADoorEventOnlyWhatEachStepDecodedIsDispatched) {
   const std::string opened = Frame(Msg('D', 0x10, std::string("\x02\x64\x64", 3)));
+  // A cycle numbered 9 with a wrong check byte. If it were counted, the good cycle 1 after it would
+  // come with a gap of 248 instead of 1.
+  std::string badCycle = Frame(Msg('Y', 0x10, std::string("\x02\x09\x01\x02\x00", 5)));
+  badCycle.back() = static_cast<char>(badCycle.back() ^ 0x5A);
   // This and the two frames below would report FA 2 as closed if they were decoded, so taking one
   // by mistake would show up as another dispatch.
   std::string badCheck = Frame(Msg('D', 0x10, std::string("\x02\x00\x00", 3)));
@@ -359,11 +374,15 @@
   struct Case {
     const char* what;
     std::string bytes;                 // what follows the door's opening, then a cycle
-    int32_t code;                      // of the step before the cycle
-    std::vector<uint8_t> dispatched;   // FAs handed to the windows after the opening
+    int32_t code;                      // of the step before the cycle, 0 where it reports nothing
+    std::vector<uint8_t> dispatched;   // FAs handed to the windows by that step
   };
   const Case cases[] = {
-      {"noise", std::string("\x00\x55\xAA\xFFxTAV", 9), 0, {}},
+      // The first noise ends in three letters of the sync, and the cycle's own sync follows them
+      // directly. In the second a NUL stands where the fourth letter belongs.
+      {"noise ending in the start of a sync", std::string("\x00\x55\xAA\xFFxTAV", 8), 0, {}},
+      {"noise with a broken sync", std::string("\x00\x55\xAA\xFFxTAV\x00", 9), 0, {}},
+      {"a cycle with a bad check byte", badCycle, 257, {0}},
       {"a bad check byte", badCheck, 257, {0}},
       {"a frame for another PC", closedForOthers, 0, {}},
       {"a frame from another analyzer", closedFromOther, 0, {}},
@@ -377,11 +396,22 @@
     // alone.
     m.errFAs.clear();
     m.Stream(c.bytes);
-    m.Cycle(2, 1, 1);
     // A step that decodes nothing must not dispatch the opening of FA 2 a second time; the bad
     // check byte is an event of its own and reports FA 0.
     EXPECT_EQ(m.errFAs, c.dispatched);
-    EXPECT_EQ(m.cycles.size(), 1u) << "the cycle after it is whole";
+    EXPECT_TRUE(m.cycles.empty());
+    // A step that reports something leaves its code, with the frame as the text.
+    if (c.code != 0) {
+      EXPECT_EQ(m.dec.LastRecCode(), c.code);
+      EXPECT_EQ(m.dec.LastRecMsg(), c.bytes);
+    }
+    // The cycle is judged by itself: it dispatches no FA and arrives with its own values and no
+    // missing cycle before it.
+    m.errFAs.clear();
+    m.Cycle(2, 1, 1);
+    EXPECT_TRUE(m.errFAs.empty());
+    ASSERT_EQ(m.cycles.size(), 1u);
+    EXPECT_EQ(m.cycles[0], std::make_pair(1u, std::string("\x01\x00\x02\x00", 4))) << "the cycle after it is whole";
   }
   // The code and text of a bad check byte are the frame's own.
   InstMode m(2, 2);
